The test that rebuilds a RevealedGridHierarchy says building again forgets every count, yet it only asks about cell (0, 0). Counts left in other regions, or a rebuild that produces no levels, would pass. The test should verify the whole claim, so such a regression fails.

After coarse.Build(big) runs a second time, the test makes a single query: IsInFullyRevealedRegion for cell (0, 0) must be false. That query concerns only the regions holding that one cell, at most one per level, and it only says that none of them is full. The comment above it promises that every count is forgotten, which is a much stronger statement.

Two kinds of wrong rebuild get past it. The 32 x 32 revealed cells fill 64 regions of 4 x 4 on level 0. If a rebuild resets the first of them but leaves 16 in counts[1], the query for (0, 0) can still answer false and the test passes. Reading every count instead finds 16 where 0 is expected and names level 0, region 1. The second case is a rebuild that leaves no levels at all: a hierarchy without levels answers false to any query, so the present check passes there too. A loop over the counts would also pass, because it would have nothing to visit. I therefore assert the level count first: a 64 x 64 grid gives sides of 16, 8, 4 and 2 regions, so four levels.

The test for cells outside the grid already walks every level and expects each count to be 0. Copying that nested loop into the rebuild test would work, but two copies could drift apart. I prefer one fixture helper, ExpectNoCounts, which both tests call. It takes the reason as text, so the existing explanation about cells outside the grid still appears on failure, now followed by the level and region. The helper passes on a hierarchy without levels, and its comment says so, because that is the trap the level count assertion guards against.

The query for (0, 0) stays, since it checks the public answer rather than the stored numbers. The expectations should hold with the program as it stands, because Build is documented to discard every level and make empty ones for the grid's size.

@@ -35,6 +35,18 @@
             shapes.push_back({level->width, level->height, level->regionSize});
         }
         return shapes;
+    }
+
+    // Expects every count on every level to be 0. A hierarchy without levels passes as well, so
+    // the caller checks the level count first.
+    void ExpectNoCounts(const RevealedGridHierarchy& hierarchy, const char* reason) const
+    {
+        for (int i = 0; i < hierarchy.GetLevelCount(); ++i)
+        {
+            const RevealedGridLevel* level = hierarchy.GetLevel(i);
+            for (int r = 0; r < level->width * level->height; ++r)
+                EXPECT_EQ(0, level->counts[r]) << reason << ": level " << i << " region " << r;
+        }
     }
 
     // The end coordinates x1 and y1 are exclusive. Rectangles passed to the same hierarchy must
@@ -117,6 +129,10 @@
 
     // Building again forgets every count.
     coarse.Build(big);
+    // The 64 x 64 grid gets its four levels again, and none of the regions that the 32 x 32 cells
+    // filled keeps its count.
+    ASSERT_EQ(4, coarse.GetLevelCount());
+    ExpectNoCounts(coarse, "a rebuilt hierarchy starts empty");
     EXPECT_FALSE(coarse.IsInFullyRevealedRegion(IntVector2(0, 0)));
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
@@ -140,9 +156,7 @@
         EXPECT_EQ("gridCoords are invalid.", message);
     // Integer division turns -1 / 4 into 0, so a negative cell that slipped through would show up
     // in a real region's count.
-    for (int i = 0; i < hierarchy.GetLevelCount(); ++i)
-        for (int r = 0; r < hierarchy.GetLevel(i)->width * hierarchy.GetLevel(i)->height; ++r)
-            EXPECT_EQ(0, hierarchy.GetLevel(i)->counts[r]) << "a cell outside the grid is never counted";
+    ExpectNoCounts(hierarchy, "a cell outside the grid is never counted");
 
     // A cell counted twice overfills its region: reported, and the count stays at full.
     ClearErrorLog();
